The filter prompt tests spell out the same small steps again and again. Answering a question means waiting for its text with a hand-written line ending and then typing the keys. The passkey question is written in full for each digit count, and the expected encoded output is rebuilt from the cipher call plus a newline. This buries what each test is about and makes a wording change touch several strings. Please simplify the tests that answer these questions so that they read as question and answer. They must check the same texts, counts, exit statuses and output as now.

These tests are conversations with the program, but the conversation is hard to read. Nearly each step takes two statements: `wait_for` with the question's text and `"\r\n"`, then `type` with the keys. In the decoding test, three answers need six such statements, with the wait for `kBadPasskey` between them. A reader has to pair the statements up to see which keys answer which question.

The texts repeat as well. The encoding questions for the passkey are full literals that differ only in a number: the one for five digits appears twice, where `"12\r"` is refused and `"1101\r"` is accepted, and the one for one digit appears in the weak passphrase test. If the wording changes, three literals have to change together. The expected output has the same problem. Each line is an `encode_text` call with three `Text` wrappers, then `.str()`, then `"\n"`, and the two-line case spreads over four source lines in which the newlines are easy to miss.

I want one operation for waiting for a question and answering it. It belongs on `PromptRun`, next to `type`, because it is only a combination of what that class already offers. `answer` takes the question without its line ending, the keys, and the number of times the question must have been shown in all, with one as the default. It appends `"\r\n"`, calls `wait_for`, then calls `type`. The order matters: the keys must not go out before the question has appeared, and that order is the one the tests use today.

The count has to be passed through and not hidden. After a refusal the same question appears again, and the tests wait for its second appearance by passing 2. If `answer` always waited for one appearance, the first question would already satisfy the wait, and the test would no longer check that the program asks again. I considered letting `PromptRun` count how often each question has been answered, but that is state for something a plain argument says clearly at the call.

The keys stay exactly as they are typed, including the `"\r"` for Enter. I could let `answer` add Enter itself, but then `"\r"` for the empty passphrase would become an empty string, which reads less clearly as a key press. Keeping raw keys also keeps `answer` consistent with `type`, which the long-answer test still uses for End and Enter on their own.

For the texts I add two small functions beside the existing constants. `passkey_question` takes the digit count and returns the sentence, and `encoded_line` returns what the program should write for one input line. The decoding questions are short and contain no number, so I leave them as literals in the calls. The long-answer test also keeps its `decode_text` expectation as it stands, because a decoding counterpart of `encoded_line` would hardly pay for itself there.

Take the passkey step of the first test. At present it waits for `"Assign a 5 digit passkey consisting of 1s and 0s.\r\n"` and types `"12\r"`. With the new form, `passkey_question(5)` gives the sentence without the ending, `answer` appends `"\r\n"`, and `wait_for` receives exactly the same string before the same three bytes are typed. The later answer passes 2, so the wait is still for the second appearance and is followed by `"1101\r"`.

The expected output works out the same way. For the input lines `hello world` and `second`, with `Secret` and `1101`, the present expression is the first encoded text, a newline, the second encoded text and a newline. Two `encoded_line` calls joined by `+` give the same bytes, since each one ends its own text with a newline. `Text` is constructed from a `std::string_view`, so the function can take views and pass them straight on. The expectation still comes from `encode_text` and not from a fixed string.

Failure behaviour deserves a look, because `wait_for` ends in `ASSERT_TRUE`. In a helper that only returns from the helper, so today a failed wait is reported and the test goes on to type. `answer` does the same: `wait_for` returns and the keys are typed anyway. The message about the missing text still comes from the same assertion. I keep the checks on exit status and output in the tests themselves, so a mismatch there is still reported at the test's own line.

No new test is needed, because the existing ones exercise the helpers directly. What they have to keep pinning down is each question with its line ending, the refusal messages, the second asking after a refusal, and the encoded or decoded output. In the test where the passkey comes from a pipe, only the passphrase step and the expected output take the new form. The wait for `sleeps_in('f')` with the modes as found stays between the answer and the write to the pipe, since that moment is what the test is about.

@@ -79,6 +79,12 @@
     ASSERT_TRUE(shown) << "waiting for " << text << " in " << visible(seen_);
   }
   void type(std::string_view keys) { pty_.type(keys); }
+  // Waits until the line `question` has been shown `times` times in all, then
+  // types `keys` (Enter included) as the answer.
+  void answer(const std::string& question, std::string_view keys, int times = 1) {
+    wait_for(question + "\r\n", times);
+    type(keys);
+  }
   void signal(int signo) { kill(pid_, signo); }
 
   ExitStatus wait_exit() {
@@ -125,22 +131,29 @@
 const std::string kPassphraseQuestion = "Assign a passphrase to your text (letters, spaces, .!?)";
 const std::string kBadPasskey = "Your passkey must consist only of 1s and 0s. For example: 1101";
 
+// What encoding asks for the passkey, with the number of digits it names.
+std::string passkey_question(int digits) {
+  return "Assign a " + std::to_string(digits) + " digit passkey consisting of 1s and 0s.";
+}
+
+// What mero -e writes for the input line `text`, its line end included.
+std::string encoded_line(std::string_view text, std::string_view passphrase,
+                         std::string_view passkey) {
+  return encode_text(Text(text), Text(passphrase), Text(passkey)).str() + "\n";
+}
+
 TEST(FilterPrompt, AsksAsAPasswordPromptDoes) {
   PromptRun run({"-e"}, "hello world\nsecond\n");
   run.wait_for(kPassphraseQuestion + "\r\n");
   EXPECT_FALSE(run.modes_as_found()) << "the answer is read with echo off";
   // A typo taken back with Backspace, and a move to the start and back.
   run.type("Sx\x7f" "ecre\x1b[H\x1b[Ft\r");
-  run.wait_for("Assign a 5 digit passkey consisting of 1s and 0s.\r\n");
-  run.type("12\r");
+  run.answer(passkey_question(5), "12\r");
   run.wait_for(kBadPasskey + "\r\n");
-  run.wait_for("Assign a 5 digit passkey consisting of 1s and 0s.\r\n", 2);
-  run.type("1101\r");
-  EXPECT_EQ(run.wait_exit(), ExitStatus::exited(0));
-  EXPECT_EQ(run.output(), encode_text(Text("hello world"), Text("Secret"), Text("1101")).str() +
-                              "\n" +
-                              encode_text(Text("second"), Text("Secret"), Text("1101")).str() +
-                              "\n");
+  run.answer(passkey_question(5), "1101\r", 2);
+  EXPECT_EQ(run.wait_exit(), ExitStatus::exited(0));
+  EXPECT_EQ(run.output(), encoded_line("hello world", "Secret", "1101") +
+                              encoded_line("second", "Secret", "1101"));
   EXPECT_EQ(run.errors(), "");
   EXPECT_TRUE(run.modes_as_found());
   const std::string& shown = run.terminal();
@@ -178,8 +191,7 @@
   run.type("\x1b[H");  // Home
   EXPECT_TRUE(shows({std::string(15, '*')}, 3, 1)) << visible(run.terminal());
   run.type("\x1b[F\r");  // End, Enter
-  run.wait_for("Enter the passkey.\r\n");
-  run.type("1\r");
+  run.answer("Enter the passkey.", "1\r");
   EXPECT_EQ(run.wait_exit(), ExitStatus::exited(0));
   EXPECT_EQ(run.output(),
             decode_text(Text("x"), Text(std::string(15, 'a')), Text("1")).str() + "\n");
@@ -187,13 +199,10 @@
 
 TEST(FilterPrompt, DecodingAsksTheDecodeQuestions) {
   PromptRun run({"-d"}, "a=b\n");
-  run.wait_for("Enter the passphrase.\r\n");
-  run.type("\r");  // decoding takes the empty passphrase
-  run.wait_for("Enter the passkey.\r\n");
-  run.type("\r");
+  run.answer("Enter the passphrase.", "\r");  // decoding takes the empty passphrase
+  run.answer("Enter the passkey.", "\r");
   run.wait_for(kBadPasskey + "\r\n");
-  run.wait_for("Enter the passkey.\r\n", 2);
-  run.type("1\r");
+  run.answer("Enter the passkey.", "1\r", 2);
   EXPECT_EQ(run.wait_exit(), ExitStatus::exited(0));
   EXPECT_EQ(run.output(), "a b\n");
   EXPECT_TRUE(run.modes_as_found());
@@ -201,15 +210,12 @@
 
 TEST(FilterPrompt, AWeakPassphraseIsAskedAgain) {
   PromptRun run({"-e"}, "hi\n");
-  run.wait_for(kPassphraseQuestion + "\r\n");
-  run.type("123\r");
+  run.answer(kPassphraseQuestion, "123\r");
   run.wait_for("Your passphrase must contain a letter, a space or one of .!?\r\n");
-  run.wait_for(kPassphraseQuestion + "\r\n", 2);
-  run.type("ok\r");
-  run.wait_for("Assign a 1 digit passkey consisting of 1s and 0s.\r\n");
-  run.type("0\r");
-  EXPECT_EQ(run.wait_exit(), ExitStatus::exited(0));
-  EXPECT_EQ(run.output(), encode_text(Text("hi"), Text("ok"), Text("0")).str() + "\n");
+  run.answer(kPassphraseQuestion, "ok\r", 2);
+  run.answer(passkey_question(1), "0\r");
+  EXPECT_EQ(run.wait_exit(), ExitStatus::exited(0));
+  EXPECT_EQ(run.output(), encoded_line("hi", "ok", "0"));
 }
 
 // Between the answers the terminal is as found: here the passkey comes from
@@ -217,13 +223,12 @@
 TEST(FilterPrompt, ModesAreRestoredAfterEachAnswer) {
   Pipe passkey;
   PromptRun run({"-e", "--passkey-fd=3"}, "hi\n", {{3, passkey.read_end()}});
-  run.wait_for(kPassphraseQuestion + "\r\n");
-  run.type("word\r");
+  run.answer(kPassphraseQuestion, "word\r");
   ASSERT_TRUE(wait_until([&] { return run.sleeps_in('f') && run.modes_as_found(); }));
   passkey.write("1\n");
   passkey.close_write_end();
   EXPECT_EQ(run.wait_exit(), ExitStatus::exited(0));
-  EXPECT_EQ(run.output(), encode_text(Text("hi"), Text("word"), Text("1")).str() + "\n");
+  EXPECT_EQ(run.output(), encoded_line("hi", "word", "1"));
 }
 
 TEST(FilterPrompt, CtrlCAndSignalsEndItWithTheModesAsFound) {
